The WavDecoder tests barely check how decoding copes with chunks the reader does not know. One good file has such chunks, none of them behind the sample data, and no broken file mixes them with a fault other than a missing fmt chunk. Real WAV files carry extra chunks in many places, so a slip there would go unnoticed.

Each good file should also decode unchanged with an unknown chunk at any chunk boundary. Missing, misplaced and truncated data should keep their reasons when unknown chunks come first. Please also cover 8-bit stereo and 8-bit mono data of odd length.

The opening comment says that each table feeds one parameterised test, so every good file is decoded exactly as its row builds it. Skipping unknown chunks is therefore exercised only where a row contains some, and the row for that purpose is OtherChunks. Its comment states the rule: chunks the reader does not know are skipped, odd-sized ones with their pad byte. That rule concerns the layout of a file and not its sample format, so a single row is thin evidence for it.

The likely slips are small arithmetic ones. A reader that forgets the pad byte lands one byte early on the next header, and one that mishandles an empty chunk may stop too soon. Whether such a slip shows depends on where the chunk stands and how long it is. I want position and length to vary for each good file, without a hand-written row for each combination.

I could add more rows in the style of OtherChunks, but three bodies at three positions already make nine rows for one format, and each would repeat the same samples. A second TEST_P on GoodWav fits better, because it reuses the expected channels, rate and samples that a row already lists. A row added later then gets the layout check for free, which keeps the promise that a new case needs no new test body.

The new test needs two helpers that work on finished bytes, because a row stores a byte vector and no builder. ChunkBoundaries starts behind the 12 bytes of the RIFF header, reads each declared size low byte first, and steps over 8 header bytes, the body and a pad byte if the size is odd. It also returns the end of the file, since a chunk may follow the samples. WithUnknownChunk inserts a chunk at one of these offsets.

I let WavBytes build the inserted chunk and take everything after its 12 header bytes, so the padding rule for that chunk is not written twice. The RIFF size has to grow with the file, so the helper writes it again as the file size minus 8. Otherwise the file would carry a second oddity, and a failure could come from the wrong size instead of the unknown chunk.

Three bodies are enough. The empty one has a header and nothing else, and the one with 3 bytes needs a pad byte. The third has 10 bytes that look like a data chunk of one sample. A reader that searches for the text "data" instead of stepping from header to header would fall for it, whereas a correct reader never looks inside the chunk.

The new row OddMono8 makes a good example. Its data bytes are 128, 255 and 0, and widening gives 0, 32512 and -32768. The fmt chunk takes 24 bytes and the data chunk takes 8 + 3 + 1 = 12, so the file has 48 bytes and the boundaries are 12, 36 and 48. With the 3-byte body inserted at 36, the file grows by 12 to 60 bytes and the RIFF size becomes 52. The expected samples stay the same three values. With only the current tests, neither this row nor any variation of it is decoded at all.

OddMono8 also matters without an inserted chunk, because the pad byte behind its samples must not turn into a fourth sample. Stereo8 uses the four byte values 128, 255, 0 and 129 with two channels, which makes two frames of 2 bytes each. It pins that widening keeps the interleaved order. The header of WavDecoder promises 8- or 16-bit PCM in mono or stereo, so both rows stay within what it supports.

On the refused side I prefer explicit rows to a generated variation. Some bad files have no RIFF header to insert behind, and the truncated ones declare sizes that are untrue, so walking their chunks would make no sense. Three rows cover the faults that depend on position: no data chunk, data before the fmt chunk, and truncated data, each with unknown chunks in front of the point where the fault shows.

The truncated row is the most telling one. Four samples make 8 bytes, and cutting 3 leaves 5, as in TruncatedData. Here, however, a LIST chunk of 12 bytes comes first. The expected text still says that the data chunk holds 8 bytes and the file has 5, so a count taken from a wrong offset would not match. I expect the decoder to satisfy this already, since the existing row fixes the same message for the same data.

The generated test keeps the habit of using ASSERT_TRUE before dereferencing the result. Since one test body now decodes many files, a bare failure would not say which of them broke. A SCOPED_TRACE with the body size and the offset tells that, and the parameter name still identifies the row. A failed ASSERT_TRUE ends the loops for that row, which is acceptable because the first broken layout is usually enough to find the cause.

One condition comes with this design: a row in the good table must declare true chunk sizes, or the boundaries would be wrong. I state that in the comment on GoodFile, next to the note on interleaving. The opening comment also has to change, because the first table now feeds two tests. No existing expectation is touched, and I leave out cases whose outcome I cannot derive from the present checks, such as an odd data chunk whose pad byte is missing at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs WavDecoder::Decode over two tables of files built in memory. Files of the first table must
  * decode to the listed channels, rate and samples; those of the second must be refused with an
- * error that contains the listed text. Each table feeds one parameterised test, so a new case is a
- * new row and needs no new test body. Most rows are built with WavBytes, and the broken ones
+ * error that contains the listed text. The tables feed parameterised tests, so a new case is a new
+ * row and needs no new test body. Files of the first table are also decoded with an unknown chunk
+ * put at each chunk boundary in turn. Most rows are built with WavBytes, and the broken ones
  * differ from a good file in a chosen spot.
  */
 #include "engine/audio/WavDecoder.h"
@@ -40,8 +41,43 @@
     return body;
 }
 
+// "RIFF", the size field and "WAVE" come before the first chunk.
+constexpr int RiffHeaderSize = 12;
+
+// The offsets at which a chunk may be inserted: the start of every chunk and the end of the file.
+// The sizes in the chunk headers must be true.
+std::vector<std::size_t> ChunkBoundaries(const std::vector<std::byte>& file) {
+    std::vector<std::size_t> boundaries;
+    std::size_t offset = RiffHeaderSize;
+    while (offset < file.size()) {
+        boundaries.push_back(offset);
+        // The size follows the four characters of the id, low byte first.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::to_integer<std::size_t>(file[offset + 4 + i]) << (8 * i);
+        }
+        offset += 8 + size + size % 2;
+    }
+    boundaries.push_back(file.size());
+    return boundaries;
+}
+
+// Inserts a chunk that the reader does not know and corrects the RIFF size to match.
+std::vector<std::byte> WithUnknownChunk(std::vector<std::byte> file, std::size_t offset,
+                                        const std::vector<std::byte>& body) {
+    const std::vector<std::byte> donor = WavBytes().Chunk("junk", body).Bytes();
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), donor.begin() + RiffHeaderSize,
+                donor.end());
+    const auto riffSize = static_cast<std::uint32_t>(file.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<std::byte>((riffSize >> (8 * i)) & 0xFFU);
+    }
+    return file;
+}
+
 // One row of the good table. The samples are interleaved: for stereo, left and right of the first
-// frame come before those of the second.
+// frame come before those of the second. The chunk sizes in the bytes must be true, because
+// ChunkBoundaries walks over them.
 struct GoodFile {
     std::string name;
     std::vector<std::byte> bytes;
@@ -66,6 +102,25 @@
     EXPECT_EQ(wav->channels, GetParam().channels);
     EXPECT_EQ(wav->sampleRate, GetParam().sampleRate);
     EXPECT_THAT(wav->samples, ElementsAreArray(GetParam().samples));
+}
+
+TEST_P(GoodWav, DecodesTheSameWithAnUnknownChunkAnywhere) {
+    const std::vector<std::byte>& file = GetParam().bytes;
+    // An empty body, one that needs a pad byte, and one that looks like a data chunk itself.
+    const std::vector<std::vector<std::byte>> bodies = {
+        Body({}), Body({1, 2, 3}), Body({'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0})};
+    for (const std::size_t offset : ChunkBoundaries(file)) {
+        for (const std::vector<std::byte>& body : bodies) {
+            SCOPED_TRACE(testing::Message()
+                         << "unknown chunk with a body of " << body.size() << " bytes at offset " << offset);
+            const std::vector<std::byte> extended = WithUnknownChunk(file, offset, body);
+            const auto wav = WavDecoder::Decode(extended);
+            ASSERT_TRUE(wav) << wav.error();
+            EXPECT_EQ(wav->channels, GetParam().channels);
+            EXPECT_EQ(wav->sampleRate, GetParam().sampleRate);
+            EXPECT_THAT(wav->samples, ElementsAreArray(GetParam().samples));
+        }
+    }
 }
 
 // Row names become part of the test names, so they must be unique and made of letters and digits.
@@ -91,6 +146,17 @@
                  1,
                  8000,
                  {0, 127 * 256, -128 * 256, 256}},
+        GoodFile{"Stereo8",
+                 WavBytes().Format(1, 2, 8000, 8).Chunk("data", Body({128, 255, 0, 129})).Bytes(),
+                 2,
+                 8000,
+                 {0, 127 * 256, -128 * 256, 256}},
+        // The pad byte behind an odd number of samples is not a sample.
+        GoodFile{"OddMono8",
+                 WavBytes().Format(1, 1, 8000, 8).Chunk("data", Body({128, 255, 0})).Bytes(),
+                 1,
+                 8000,
+                 {0, 127 * 256, -128 * 256}},
         // Chunks the reader does not know are skipped, odd-sized ones with their pad byte.
         GoodFile{"OtherChunks",
                  WavBytes()
@@ -148,6 +214,7 @@
 // WrongBlockSize declares 4 bytes per frame where mono 16-bit needs 2. TruncatedData has four
 // samples, 8 bytes, of which 3 are cut off, so 5 remain. TruncatedFmt loses 6 of the 16 bytes of
 // its fmt body. DataFirst holds both chunks, each of them good, and fails by their order alone.
+// The PastOthers rows repeat a fault behind unknown chunks, which must not change the reason.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadWav,
     testing::Values(
@@ -170,6 +237,24 @@
         BadFile{"DataFirst", WavBytes().Data16({0}).Format(1, 1, 22050, 16).Bytes(), "before the fmt chunk"},
         BadFile{"NoData", WavBytes().Format(1, 1, 22050, 16).Bytes(), "no data chunk"},
         BadFile{"NoFmt", WavBytes().Chunk("LIST", Body({0, 0})).Bytes(), "no fmt chunk"},
+        BadFile{"NoDataPastOthers",
+                WavBytes()
+                    .Format(1, 1, 22050, 16)
+                    .Chunk("LIST", Body({1, 2, 3}))
+                    .Chunk("fact", Body({0, 0, 0, 0}))
+                    .Bytes(),
+                "no data chunk"},
+        BadFile{"DataFirstPastOthers",
+                WavBytes().Chunk("LIST", Body({1, 2, 3})).Data16({0}).Format(1, 1, 22050, 16).Bytes(),
+                "before the fmt chunk"},
+        BadFile{"TruncatedDataPastOthers",
+                Truncated(WavBytes()
+                              .Chunk("LIST", Body({1, 2, 3}))
+                              .Format(1, 1, 22050, 16)
+                              .Data16({1, 2, 3, 4})
+                              .Bytes(),
+                          3),
+                "truncated: the data chunk holds 8 bytes, the file has 5"},
         BadFile{"TruncatedData",
                 Truncated(WavBytes().Format(1, 1, 22050, 16).Data16({1, 2, 3, 4}).Bytes(), 3),
                 "truncated: the data chunk holds 8 bytes, the file has 5"},
